The installed-program tests say nothing about a copy whose program folder is writable and holds no settings file yet, which is how a portable copy first runs. Please cover that case. The settings must be saved beside the program, the user's own settings in the configuration folder must stay as they are, and a later start must go by the file beside the program. Otherwise a portable copy could overwrite the installed program's settings unnoticed.

The header comment of these tests describes the unpacked package with its bin folder read-only, as /usr/bin is for a user. The test just before the streaming one goes a step further: it starts the program with a TavixEncoder.ini already beside it and checks that the configuration folder does not appear. ConfigFilePath has a further rule, however: the file beside the executable is also chosen when the folder is merely writable. A portable copy on its first run depends on that rule, and it is the case I want to pin down.

The new test makes the bin folder writable with SetBinWritable(true) and leaves it so, with no TavixEncoder.ini there. It first puts a small file at XdgSettings(), because a user who has both an installed and a portable copy is the one with something to lose. An existence check on ConfigHome() would be no use here, since that folder now exists from the start. Comparing the file's whole text is stricter, as it also catches a save that keeps the language but adds sections. If the program saved to the wrong file as well, the two-line text with Language=en-US would come back as a full record and the comparison would fail.

One start shows where the settings are written, but not that they are read from there again. So the test ends the program, writes Language=fr-FR into the file beside it and starts it a second time. If the program reads that file, the saved record still says Language=fr-FR and also contains the [FTP] section, which the two-line text lacks. If it took the language from the configuration folder instead, the record would say en-US and the check would fail. Looking for [FTP] matters, because without it the fr-FR check would also pass on the text the test itself has just written.

For the second start, TInstalledCopy needs a way to end its program while keeping the unpacked folder. Running() only reports on FProgram, so I add a small Stop() that resets it. TChildProcess stops its process when the object goes, with SIGTERM and then SIGKILL after two seconds, so the program has ended before the test rewrites the file. Using a second TInstalledCopy instead would unpack into a fresh temporary folder, and the settings saved by the first run would not be there. Rewriting the file while the program still runs would leave two instances to reason about.

Each start is wrapped in ASSERT_NO_FATAL_FAILURE, so a click that is never taken ends the test there instead of producing misleading text comparisons. I do not check the mode of the file beside the program, because I have only the choice of location to go on for a portable copy. The header comment also needs a few words, since its claim of a read-only bin folder no longer holds for every test.

@@ -1,5 +1,6 @@
 // The program as the package installs it: unpacked into a temporary root,
-// its bin folder read-only as /usr/bin is for a user, run with no display
+// its bin folder read-only as /usr/bin is for a user (writable where a test
+// makes a portable copy of it), run with no display
 // and driven through Qt's VNC platform plugin (the window has no options,
 // so a stream starts with a click on its start button).
 #include <gtest/gtest.h>
@@ -111,6 +112,8 @@
         FAIL() << "no click on the start button was taken\n" << Log();
     }
     bool Running() { return FProgram && FProgram->Running(); }
+    // Ends the program and keeps its files, for a second StartAndClick.
+    void Stop() { FProgram.reset(); }
 
 private:
     TTempDir FDir;
@@ -156,6 +159,34 @@
     EXPECT_TRUE(Has(text, "Language=fr-FR")) << text;
     EXPECT_TRUE(Has(text, "[FTP]")) << "the whole record is saved there: " << text;
     EXPECT_FALSE(std::filesystem::exists(copy.ConfigHome())) << "the settings went to the configuration folder";
+}
+
+TEST(InstalledProgram, AWritableProgramFolderKeepsTheSettingsBesideTheProgram)
+{
+    TInstalledCopy copy;
+    // The same user has settings of the installed program: a portable copy
+    // leaves them alone.
+    const std::string installed = "[Geral]\r\nLanguage=en-US\r\n";
+    std::filesystem::create_directories(copy.ConfigHome() + "/tavix-encoder");
+    WriteTextFile(copy.XdgSettings(), installed);
+    copy.SetBinWritable(true);
+    const std::string beside = copy.BinDir() + "/TavixEncoder.ini";
+    ASSERT_FALSE(std::filesystem::exists(beside)) << "the package brings a settings file";
+
+    ASSERT_NO_FATAL_FAILURE(copy.StartAndClick(beside));
+    EXPECT_TRUE(copy.Running()) << copy.Log();
+    EXPECT_TRUE(Has(ReadTextFile(beside), "[Transmissao]")) << ReadTextFile(beside);
+    EXPECT_EQ(ReadTextFile(copy.XdgSettings()), installed);
+
+    // The next start reads the file beside the program, not the other one.
+    copy.Stop();
+    WriteTextFile(beside, "[Geral]\r\nLanguage=fr-FR\r\n");
+    ASSERT_NO_FATAL_FAILURE(copy.StartAndClick(beside));
+    EXPECT_TRUE(copy.Running()) << copy.Log();
+    const std::string text = ReadTextFile(beside);
+    EXPECT_TRUE(Has(text, "Language=fr-FR")) << text;
+    EXPECT_TRUE(Has(text, "[FTP]")) << "the whole record is saved there: " << text;
+    EXPECT_EQ(ReadTextFile(copy.XdgSettings()), installed);
 }
 
 TEST(InstalledProgram, StreamsOggVorbisToIcecastWithTheSystemsCodecLibraries)
